The season window lists the fish caught and the catches whose size could not be read, but a row of either table leads nowhere. To correct an unreadable size, the user has to find that catch again in the catch log by its date and name, and to see a fish's sizes they must pick it a second time from the list. Activating a row (Enter or a double click), or choosing from the table's context menu, should show that catch in the log, or that fish in the size chart. A log changed meanwhile must not lead to the wrong catch.

The constructor connects the buttons, the fish list `cbFish` and the date range, but it connects nothing to the tables. `grdFish` and `grdUnreadSizes` are therefore only for reading. That is a real gap for the unread sizes, because a user who sees one most likely wants to go and correct it.

The data needed is already there. Each `SeasonSummary::UnreadSize` carries `row`, the catch's place in store order, and `CatchLogAccess::ShowEntry` takes exactly such a row and loads the entry's inputs and picture in the catch log window. The constructor keeps a `CatchLogAccess` reference, so only the step from a table row to that call is missing. For the fish table the step is shorter still: `cbFish` is filled from `summary_.fish` in order, so a row of the fish table, which is indexed the same way, is also an index of the list.

I want one helper for both tables, beside the other small widget helpers. It connects the view's `activated` signal and adds a context menu with a single item. `activated` is better than `doubleClicked` because it also covers Enter, and because it follows desktops that activate on a single click. The menu item matters for a different reason: nothing on screen says that a row can be activated, while a menu item names what it leads to. A button under each table would also be visible, but it would add further tab stops and take height from tables that share one column.

The stored row number is only right for the revision of the store that was summed. If a catch above it is deleted, the same number refers to another entry. Returning to the window already leads into `Refresh` when the log has changed, but that depends on an activation event. The log can also change while this window stays active: `ShowEntry` moves the log's current row, which might post an entry being edited there, though that still has to be checked. So the handler compares `Revision()` with `summedAt_` itself. When they differ, it calls `Refresh` and stops.

I considered going on to the same table row after that `Refresh`, but the row may then hold a different catch, or not exist at all. Matching by date, name and size would be ambiguous for two identical catches. Showing the corrected tables and letting the user choose again is the honest result. The fish table needs no such check, since both it and the list come from the same `summary_`, whatever its age.

Two examples show the difference. Suppose the second row of the unread sizes has `row` equal to 4. Today, pressing Enter on it does nothing in this window. With the new handler, table row 1 gives `ShowEntry(4)`, provided the revision still equals `summedAt_`. If the summary was made at revision 7 and the store is now at 8, `ShowEntry` is not called and the view is summed again. In the fish table, activating the third row gives `cbFish->setCurrentIndex(2)`, and the existing connection then runs `cbFishChange`. If that fish is already chosen, the index does not change and no signal is sent, which is right because its chart is already on screen.

The context menu has a case of its own. A right click on the empty part of a table clears the selection but can leave the current index where it was. Acting on the current index alone would then open a row that no longer looks chosen. The menu handler therefore requires the current index to be valid and its row to be selected. `activated` always brings its own index, so it needs no such test.

Failures must not travel through Qt's frames, and `ShowEntry` may well fail, since it loads a picture. The helper therefore wraps the work in `failure_boundary::Guarded` for both ways in, so neither caller can forget it. The action is a child of its table and the connections use the table as their context object, so all of it goes away with the window.

Two comments need attention. The one at the top of the file says that a change of range and a return to the window lead into `Refresh`, and choosing an unread size after a change becomes a third way. The matching order of the fish table and the list also becomes something the code relies on, so I want it stated where the list is filled; otherwise someone could sort the list later and break the link without noticing.

A test should emit `activated` for a row of `grdUnreadSizes` and check that the catch log receives that entry's store row, ideally with readable catches before it so that the two numbers differ. A second should change the store first and check that no entry is shown and that `Summary()` matches the new content. A third should activate a fish row and compare the list's index and the title in `SizesChart()`. The menu item deserves a check with and without a selected row.

@@ -3,12 +3,15 @@
  * totals and two bar charts. Refresh is the single path that rebuilds the view: it sums the store
  * through SummarizeSeason, records the store's revision, points each table model at summary_
  * through a cell callback, then rebuilds the month chart, the fish list and the size chart in that
- * order. A change of range and a return to the window after the log changed both lead into
- * Refresh. The last chart data shown is kept in monthsChart_ and sizesChart_, so the save buttons
- * write exactly what is on screen.
+ * order. A change of range, a return to the window after the log changed and the choice of an
+ * unread size after the log changed all lead into Refresh. The last chart data shown is kept in
+ * monthsChart_ and sizesChart_, so the save buttons write exactly what is on screen. A row of the
+ * fish table leads on to that fish's size chart, a row of the unread sizes to its entry in the
+ * catch log.
  */
 #include "tools/Useason.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
@@ -22,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "controls/DatePicker.h"
 #include "controls/FailureBoundary.h"
@@ -87,6 +92,27 @@
   return new QPushButton(ToQt(Cp932(caption)), parent);
 }
 
+// Activating a row (Enter or a double click) and the one item of the table's context menu both run
+// `work` with that row. The menu is there so that what a row leads to is named on screen. Both run
+// inside failure_boundary::Guarded, so `work` may fail.
+void LeadRowsTo(QTableView* table, const char* caption, std::function<void(int row)> work) {
+  const auto run = [work = std::move(work)](int row) {
+    failure_boundary::Guarded([&] { work(row); });
+  };
+  QObject::connect(table, &QTableView::activated, table,
+                   [run](const QModelIndex& index) { run(index.row()); });
+  auto* action = new QAction(ToQt(Cp932(caption)), table);
+  QObject::connect(action, &QAction::triggered, table, [table, run] {
+    // A right click on the empty part of the table clears the selection but can leave the current
+    // index; a row that does not look chosen is not acted on.
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && table->selectionModel()->isRowSelected(current.row()))
+      run(current.row());
+  });
+  table->addAction(action);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The buddy takes the focus when the caption's shortcut is used.
 QLabel* MakeCaption(QWidget* parent, const char* caption, QWidget* buddy) {
   auto* label = new QLabel(ToQt(Cp932(caption)), parent);
@@ -175,6 +201,17 @@
   bind(btnSaveSizes, &TfrmSeason::btnSaveSizesClick);
   connect(cbFish, &QComboBox::currentIndexChanged, this,
           [this] { failure_boundary::Guarded([&] { cbFishChange(); }); });
+  // The change of the list's index draws the size chart through the connection above.
+  LeadRowsTo(grdFish, "サイズの分布を表示", [this](int row) { cbFish->setCurrentIndex(row); });
+  LeadRowsTo(grdUnreadSizes, "釣果を表示", [this](int row) {
+    // An entry's place in the store holds only for the revision summed. Once the log has changed
+    // it may be another catch's, so the tables are brought up to date and the user chooses again.
+    if (catchLog_.CatchLog().Revision() != summedAt_) {
+      Refresh();
+      return;
+    }
+    catchLog_.ShowEntry(summary_.unreadSizes[static_cast<std::size_t>(row)].row);
+  });
   // Any change of range, whether typed or set by a button or by Clear, sums everything again.
   dateRange->SetOnChange([this] { Refresh(); });
   resize(1000, 720);
@@ -234,6 +271,8 @@
   const QString chosen = cbFish->currentData().toString();
   // Blocking signals keeps clear() and addItem() from calling cbFishChange on a half-filled list;
   // ShowSizes runs once, at the end.
+  // The list keeps the order of summary_.fish, as the fish table does: a row chosen in that table
+  // is used as an index of this list.
   const QSignalBlocker quiet(cbFish);
   cbFish->clear();
   for (const SeasonSummary::Fish& fish : summary_.fish) {
